The edit tests check mostly the one cell being worked on. A keystroke refused on a generated column, a rejected barcode left by Tab, Down or a click, and a double click on a red web flag could each alter another cell of the children's grid without failing a test. I want those cases to require that no text anywhere in the grid changes, and a failure to say which cell changed and from what to what. Esc also needs its own case, covering the description, the barcode and the supplier code in code mode, whether a typed character or Enter opened the editor.

Several of these tests exist to show that something does not happen: a key on a generated column, a refused barcode, a double click on a flag that is already red. A claim like that is about the whole grid, yet the checks look at a single cell or only at the editor. The gap is in the tests, and I have no evidence that the window itself misbehaves.

The clearest case is the loop over the code, sex, size and colour columns. It clicks row 1, sends Z and then checks only that `txtEdit` is not visible. If Z were written straight into the cell without opening the editor, the present check would still pass. With a comparison of the whole grid, the same fault gives a line holding the row, the column, the old text in quotes and "Z" in quotes, and the test fails on it.

The loop over refused barcodes is stronger but still narrow. For each way out it checks that one notice was given, that the editor is hidden and that the barcode of row 1 is `barra1` again. Suppose leaving by Down put the refused text into row 2 at the column it moves to. The three checks would hold, because none of them reads row 2. Compared with a copy taken before the loop, that cell differs and is reported.

The double click on the red web flag has the same shape. The test reads "NO" in row 1 and sees no editor. If the second double click also wrote "NO" into the empty row 3, nothing would notice today. The new comparison would report row 3, the web column and the change from "" to "NO". I take the copy after the first double click, because that one is meant to turn "SI" into "NO".

I could add more `TextMatrix` checks next to the existing ones, naming the neighbours I worry about. That means guessing where a fault would land, and it makes the tests long. Two small helpers in the fixture serve better: `foto` copies every text of the grid, and `cambios` says what differs between such a copy and the grid now. The fixture already holds `clic` and `escribe`, so this is the natural place for them.

I want `cambios` to return a description and not a bool. A bare false would leave the reader to find the cell with a debugger, while an empty string for no difference compares directly with "" and any other result is itself the explanation. I return `std::string` because GoogleTest prints it as plain text without relying on a printer for `QString`. That is why `<string>` joins the includes.

A change of size needs its own answer. If a row appears, comparing cell by cell would either read past the older copy or report every shifted row. So `cambios` compares the dimensions first and, when they differ, returns only the two sizes. A grid that goes from 4 rows to 5 reads as "4 x n -> 5 x n", with n the number of columns. The column count comes from the first row, which is enough because `foto` gives every row the same number of columns.

The copy starts at row 0 and column 0, so the headings are compared too. None of these actions has a reason to rewrite a heading, and leaving the row out would only create a blind spot. Only texts are compared. Back colours and the current cell may change legitimately when the operator clicks or moves, so I leave them to the checks that already look at them.

Esc deserves a separate test. I go through the description, the barcode and the supplier code on row 2, and open each one twice, once with a typed character and once with Enter. The two openings differ: a typed character replaces the text, while Enter starts from the text that is there. I type digits only, because the barcode box may restrict what it accepts, and digits are safe for all three columns.

That test must not pass for the wrong reason. If the editor failed to open, Esc would trivially leave the grid alone, so I assert that `txtEdit` is visible after each opening. I also check that its text differs from the stored cell before Esc is pressed. With the typed opening the editor ends up holding "987", and after Esc the grid must be identical to the copy taken before the loop. As there is one copy for all six rounds, damage left by an earlier round cannot become the new baseline.

The existing checks in the places I touch all stay, since a wrong barcode in row 1 is still best reported by the line that names it. I considered comparing the grid after successful writes as well, but then I would have to state exactly which cells a write may touch, including the row key that follows sex and size in Procedencia mode. That is a different question, so I keep to actions that should change nothing.

The expectations rest on behaviour these tests already describe: generated columns do not open, a refused barcode is given back, and a red flag ignores the double click. That Esc writes nothing on the supplier code probably follows from the same editor code that serves the other columns, and it is worth confirming on the first run. No production code is involved, so the only visible effect is that these tests fail in more situations and explain themselves when they do.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "base_variantes.h"
 #include "ventana_variantes.h"
@@ -23,6 +24,39 @@
     static void clic(FlexGrid* g, int fila, int col)
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro(g, fila, col));
+    }
+    // The texts of the whole grid, row by row, headings included.
+    static QList<QStringList> foto(const FlexGrid* g)
+    {
+        QList<QStringList> filas;
+        for (int f = 0; f < g->Rows(); ++f) {
+            QStringList fila;
+            for (int c = 0; c < g->Cols(); ++c)
+                fila << g->TextMatrix(f, c);
+            filas << fila;
+        }
+        return filas;
+    }
+    // What changed in the grid since `antes`: a line per cell, as
+    // row,column: "before" -> "now", or only the two sizes when rows or
+    // columns were added or removed.  Empty when nothing changed.
+    static std::string cambios(const QList<QStringList>& antes, const FlexGrid* g)
+    {
+        const QList<QStringList> ahora = foto(g);
+        const auto columnas = [](const QList<QStringList>& filas) { return filas.value(0).size(); };
+        if (ahora.size() != antes.size() || columnas(ahora) != columnas(antes))
+            return QString("%1 x %2 -> %3 x %4")
+                .arg(antes.size())
+                .arg(columnas(antes))
+                .arg(ahora.size())
+                .arg(columnas(ahora))
+                .toStdString();
+        QString r;
+        for (int f = 0; f < ahora.size(); ++f)
+            for (int c = 0; c < ahora[f].size(); ++c)
+                if (ahora[f][c] != antes[f][c])
+                    r += QString("%1,%2: \"%3\" -> \"%4\"\n").arg(f).arg(c).arg(antes[f][c], ahora[f][c]);
+        return r.toStdString();
     }
     // A text typed on the current cell: its first character opens the
     // editor, the rest goes into it, then `tecla`.
@@ -74,10 +108,12 @@
     EXPECT_TRUE(w.mGrillaModificada);
 
     // The code, sex, size and colour come from the generation.
+    const auto generadas = foto(g);
     for (int col : {kColCodigo, kColSexo, kColTalle, kColColor}) {
         clic(g, 1, col);
         QTest::keyClick(g, Qt::Key_Z);
         EXPECT_FALSE(w.txtEdit->isVisible()) << col;
+        EXPECT_EQ(cambios(generadas, g), "") << col;
     }
 
     // The barcode: down a row; on the empty last row nothing moves.
@@ -151,6 +187,36 @@
     EXPECT_FALSE(w.mGrillaModificada);
 }
 
+// Esc on each column that opens in code mode, the editor opened by a typed
+// character and by Enter: what was typed is dropped and no cell of the
+// grid changes.
+TEST_F(EdicionVariantes, EscLeavesTheWholeGridAsItWas)
+{
+    frmArtTalles w;
+    carga(w, "REMERA-LISA", "REMERA LISA");
+    muestra(w);
+    FlexGrid* g = w.MSFlexGrid1;
+    ASSERT_EQ(g->Rows(), 4);
+    const auto antes = foto(g);
+    for (int col : {kColDescripcion, kColBarra, kColProveedor}) {
+        for (const bool conEnter : {false, true}) {
+            SCOPED_TRACE(col);
+            SCOPED_TRACE(conEnter ? "opened by Enter" : "opened by a character");
+            clic(g, 2, col);
+            if (conEnter)
+                QTest::keyClick(g, Qt::Key_Return);
+            else
+                QTest::keyClicks(g, "9");
+            ASSERT_TRUE(w.txtEdit->isVisible());
+            QTest::keyClicks(w.txtEdit, "87");
+            EXPECT_NE(w.txtEdit->text(), g->TextMatrix(2, col));
+            QTest::keyClick(w.txtEdit, Qt::Key_Escape);
+            EXPECT_FALSE(w.txtEdit->isVisible());
+            EXPECT_EQ(cambios(antes, g), "");
+        }
+    }
+}
+
 // A barcode of another row left by any key but Enter: told once, the cell
 // given back its stored text, the box closed and, saved then, nothing
 // written; a cell opened and left unchanged marks nothing as modified.
@@ -163,6 +229,7 @@
     ASSERT_EQ(g->Rows(), 4);
     const QString barra1 = g->TextMatrix(1, kColBarra), barra2 = g->TextMatrix(2, kColBarra);
     ASSERT_FALSE(barra2.isEmpty());
+    const auto antes = foto(g);
     for (const Qt::Key salida : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_unknown}) {
         SCOPED_TRACE(int(salida));
         testsupport::op().clear();
@@ -182,6 +249,7 @@
         EXPECT_EQ(avisos, 1);
         EXPECT_TRUE(w.txtEdit->isHidden());
         EXPECT_EQ(g->TextMatrix(1, kColBarra), barra1);
+        EXPECT_EQ(cambios(antes, g), "");
     }
     w.mGrillaModificada = false;
     clic(g, 1, kColDescripcion);
@@ -236,9 +304,11 @@
     EXPECT_EQ(g->TextMatrix(1, kColWeb), "NO");
     EXPECT_EQ(fondo(g, 1, kColWeb), kRojo);
     EXPECT_TRUE(w.mGrillaModificada);
+    const auto enRojo = foto(g);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro(g, 1, kColWeb));
     EXPECT_EQ(g->TextMatrix(1, kColWeb), "NO");
     EXPECT_FALSE(w.txtEdit->isVisible());
+    EXPECT_EQ(cambios(enRojo, g), "");
     // Typed, a web cell reads "SI" or "NO" once left.
     clic(g, 1, kColWeb);
     QTest::keyClicks(g, "s");
